The status bar sets the meal against the daily requirement, but the result can only be read there. To put it in a letter or a spreadsheet, the user has to retype the energy, the percentage and the shares by hand, which is slow and invites mistakes. Right-clicking the comparison should offer two commands: "Copia confronto", which copies the sentence as it reads, and "Copia come tabella", which copies headings and figures as tab-separated columns. Without a requirement there is nothing to compare, so both commands should be greyed out. The panel's text and tool tip stay as they are.

The comparison panel is a QLabel that only displays. The show lambda writes model_.comparisonText() into its text and again into its tool tip, and it runs once at binding time and then on every MainWindowModel::comparisonChanged. Nothing in that code gives the user a way to take the sentence out of the window. The need comes from that: the figures are already computed and worded, yet moving them elsewhere means retyping them.

The program can already write a CSV file through MealDocument::exportCsv, but a file is a heavy route for one sentence or one row of figures. The clipboard fits better, and the natural place for the command is the panel that shows the result. I therefore give the label two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the popup from the label's own actions and I need no event handler.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because show calls setText whenever the comparison changes, which would probably discard a selection, and because selection only ever yields the sentence, never columns. I also keep the commands out of the window's menu bar, since they concern this panel alone. The price is that they are reached with the pointer: I add no shortcut, so as not to collide with one used elsewhere.

For the table I reuse comparisonCsvHeadings and comparisonCsvCells from the requirement comparison header rather than formatting the MealComparison fields again. A small helper, comparisonTable, joins the headings with tabs, adds a newline and joins the cells with tabs, which is the form spreadsheets accept on paste. It uses the default QLocale for the figures. I assume the cells are plain text without CSV quoting; that still has to be checked, because a quoted cell would carry its quotes into the clipboard.

Take a meal whose comparison text begins "Pasto 650 kcal = 29 % di 2244 kcal". Today the panel and its tool tip show this sentence and the binding code offers no copy command. With the change, the panel and tool tip hold the same sentence, "Copia confronto" puts exactly model_.comparisonText() on the clipboard, and "Copia come tabella" puts two lines there: the headings, then the figures for 650, 29 and 2244 with whatever the shares contribute.

Now take a window with no requirement, where the model's comparison text is empty and comparison() holds no value. Today the label is simply blank. With the change it is still blank, and both actions are disabled, so neither can overwrite the clipboard with an empty string. I enable each action by what it copies: the sentence by the text not being empty, the table by comparison() having a value. A meal without protein, fat or carbohydrate has no shares, but it still has a comparison, so both commands stay available and the cells function decides how the missing shares appear.

The enabled state belongs in show, because show already runs at the start and on each change; a separate connection could drift from the text on screen. The lambdas behind the actions ask the model when they are triggered instead of capturing a string, so they copy the current comparison. The actions are children of the label, and the connections use the window as receiver, so neither needs extra cleanup. The shared creation steps sit in addCopy, which keeps the two commands from repeating the clipboard call.

A test should find the actions by their object names, mnuConfrontoCopia and mnuConfrontoTabella, and check that both are disabled before a requirement is set. After setRequirement with a positive number both should be enabled, and triggering the first should leave the clipboard equal to comparisonText(). Triggering the second should leave two lines, the first equal to the headings joined with tabs. Removing the requirement should disable both again, and triggering them then should leave the clipboard untouched.

@@ -1,18 +1,38 @@
 // The main window's meal: the "&Pasto" menu, the title naming the meal's file, and the status
-// bar's comparison with the daily requirement.
+// bar's comparison with the daily requirement, which the panel's own menu copies.
 
 #include "ui/shell/mainwindow.h"
 
+#include "meal/requirementcomparison.h"
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace velmo::ui {
+
+namespace {
+
+// The comparison for a spreadsheet: a line of headings and a line of figures, a tab between the
+// columns; empty without a comparison.
+QString comparisonTable(const std::optional<MealComparison> &comparison)
+{
+    if (!comparison)
+        return QString();
+    const QString tab = QStringLiteral("\t");
+    return comparisonCsvHeadings().join(tab) + QStringLiteral("\n")
+           + comparisonCsvCells(*comparison, QLocale()).join(tab);
+}
+
+}  // namespace
 
 void MainWindow::buildMealMenu()
 {
@@ -59,9 +79,27 @@
     QFont small = comparison->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     comparison->setFont(small);
-    const auto show = [this, comparison] {
-        comparison->setText(model_.comparisonText());
-        comparison->setToolTip(model_.comparisonText());
+    // The panel's own menu: the comparison as it reads, or as columns for a spreadsheet.
+    const auto addCopy = [this, comparison](const QString &caption, const QString &objectName,
+                                            const std::function<QString()> &text) {
+        auto *action = new QAction(caption, comparison);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        comparison->addAction(action);
+        return action;
+    };
+    QAction *copyText = addCopy(QStringLiteral("&Copia confronto"), QStringLiteral("mnuConfrontoCopia"),
+                                [this] { return model_.comparisonText(); });
+    QAction *copyTable = addCopy(QStringLiteral("Copia come &tabella"), QStringLiteral("mnuConfrontoTabella"),
+                                 [this] { return comparisonTable(model_.comparison()); });
+    comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto show = [this, comparison, copyText, copyTable] {
+        const QString text = model_.comparisonText();
+        comparison->setText(text);
+        comparison->setToolTip(text);
+        // Without a requirement there is nothing to copy.
+        copyText->setEnabled(!text.isEmpty());
+        copyTable->setEnabled(model_.comparison().has_value());
     };
     connect(&model_, &MainWindowModel::comparisonChanged, comparison, show);
     show();
